Engine failures reach a page under misleading numbers. A row refused by a key or constraint looks like a faulty statement, and so do running out of memory, an internal SQLite fault and giving up on the log's locks. A refused row should carry kDbIntegrityViolation, or kDbTypeMismatch when a STRICT table refuses the value's type. The lock failure should count as busy, the other two as kDbFail. Text or a blob that SQLite has no memory to hand out should fail instead of reading as empty. The description must always belong to the reported failure, so that pages can react correctly.

raiseEngine picks the OLE DB style number by switching on rc & 0xff. It knows the lock codes, a group of file-level codes and SQLITE_MISMATCH. Whatever is left falls through to a test of the message for "no such table", and after that to kDbErrorsInCommand. That last number tells a page that its statement was rejected, so it is only right when the statement is really at fault.

SQLITE_CONSTRAINT is the most common code that ends up there wrongly. When a page stores a name that a unique index already holds, the SQL is fine and the row is refused. The library already defines kDbIntegrityViolation, described as a key or constraint refusing the row, and the present switch does not use it. A page that wants to say "this name is taken" therefore has to search the description text.

Take an insert that breaks a unique index on users.name. The step returns SQLITE_CONSTRAINT and the message is "UNIQUE constraint failed: users.name". Under the present lines the switch reaches default, the message does not begin with "no such table", and the page gets kDbErrorsInCommand. Under the new lines the page gets kDbIntegrityViolation with the same description.

One kind of constraint deserves a different answer. A STRICT table that refuses a value because of its type reports SQLITE_CONSTRAINT_DATATYPE, whose low byte is the ordinary constraint code. For the page this is a wrong value, the same situation as SQLITE_MISMATCH, which already maps to kDbTypeMismatch. I test for that extended code before the switch, because after masking with 0xff it cannot be told apart from a duplicate key.

The test only works if the extended code arrives. A step returns the primary code unless extended result codes are enabled on the connection, and I do not want to depend on that setting. raiseFrom has the connection, so it can ask sqlite3_extended_errcode. Callers go on passing the rc they have, and raiseEngine still accepts a primary code, which gives the general kind.

Three more codes need a place. SQLITE_NOMEM and SQLITE_INTERNAL say that the engine failed, whatever the statement was, so they join the group that gives kDbFail. SQLITE_PROTOCOL is what SQLite returns when it gives up on the locking protocol of the write-ahead log. Other connections cause it and a later attempt can succeed, so it belongs with SQLITE_BUSY and SQLITE_LOCKED. I leave the remaining codes on kDbErrorsInCommand, since I see no clearly better number for them.

I considered keeping a raise call in each branch and only adding cases. Choosing the number and throwing are separate jobs, though, and each branch repeats the same std::move of the message. With a function that returns the number, the switch reads as a plain mapping and there is one throw. raiseEngine keeps its signature, so the provider's calls compile as they are, and those that pass SQLITE_CANTOPEN still get kDbFail.

The description has a weakness of its own. raiseFrom takes sqlite3_errmsg(db) whenever db is set, without checking that the connection's last error is the one in rc. If the two differ, the number comes from one failure and the text from another. For example, raiseFrom with SQLITE_BUSY on a connection whose last call succeeded gives kDbBusy with the text "not an error". The new lines compare the primary codes and fall back to sqlite3_errstr(rc), which gives "database is locked". When the codes agree, the connection's own message is used as before.

prepare has a related ordering problem. After sqlite3_prepare_v3 it calls takeChange, and only then looks at rc and reads the message. takeChange can invalidate the handle, which finalizes the kept statements, and those are further SQLite calls on the same connection. SQLite only promises the error message until another call on the connection, so the report rests on finalize happening to leave it alone. I copy the code and message right after the failed preparation and raise from that copy once takeChange is done.

Moving takeChange below the error check would also protect the message, but it would be wrong. A preparation can fail after the authorizer has already marked a change, and the kept state would then survive until the next prepare call. Dropping it at once is the present behaviour and I keep it. Holding the failure in an optional costs nothing on the successful path.

readValue loses failures in a different way. In the text branch a null pointer from sqlite3_value_text becomes a view of length 0. The value's type has already been found to be text at that point, and SQLite returns a real pointer even for empty text. A null pointer therefore means that it could not allocate memory, for instance while converting a UTF-16 database's text. Today the page receives "" as if that were stored, and an edit form could write it back. The new lines raise kDbFail with "out of memory".

Blobs need more care, because a null pointer is the normal answer for an empty blob. Only a null pointer together with a length above 0 is a failure. So a zero-length blob still reads as an empty string, while a blob of 10 bytes with a null pointer, which reads as empty today, now raises. Once that check has passed, the length can be used directly in both branches.

Callers of readValue already sit in code that raises ComError when a step fails, so an exception from there is nothing new to them. What does need checking is whether any page code or test compares a refused row with kDbErrorsInCommand, because that comparison stops matching. This is the one difference that ordinary pages will notice, and it is the purpose of the change.

The tests should pin the mapping first: a duplicate key, a NOT NULL column given Null and a failed CHECK each give kDbIntegrityViolation with SQLite's text, and text in an INTEGER column of a STRICT table gives kDbTypeMismatch. A syntax error must stay kDbErrorsInCommand and a missing table kDbNoSuchTable. Calling raiseEngine directly with SQLITE_NOMEM, SQLITE_INTERNAL and SQLITE_PROTOCOL covers the codes that are hard to provoke. Empty text and an empty blob should both still read as an empty string.

@@ -1,6 +1,10 @@
 // Reading and binding values, preparing statements and the engine's errors
 // as the page sees them: what every SQLite cursor and session shares.
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kvdn/text.h"
 #include "sql_text.h"
@@ -12,13 +16,18 @@
   return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
 }
 
-// An engine failure as the page sees it: the OLE DB style number for its
-// kind, SQLite's own description.
-[[noreturn]] void raiseEngine(int rc, std::string message) {
+// The OLE DB style number for the kind of an engine failure. `rc` is the
+// extended code where the caller has it; a primary code gives the number of
+// its general kind.
+static std::int32_t errorNumber(int rc, std::string_view message) {
+  // A value that a STRICT table refuses for its type: SQLite counts it among
+  // the constraints, to the page it is a value of the wrong type.
+  if (rc == SQLITE_CONSTRAINT_DATATYPE) return err::kDbTypeMismatch;
   switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-      raise(err::kDbBusy, std::move(message));
+    case SQLITE_PROTOCOL:  // gave up on the log's locks, which others hold
+      return err::kDbBusy;
     case SQLITE_CANTOPEN:
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
@@ -26,18 +35,59 @@
     case SQLITE_PERM:
     case SQLITE_READONLY:
     case SQLITE_FULL:
-      raise(err::kDbFail, std::move(message));
+    case SQLITE_NOMEM:     // the engine failed, whatever the statement was
+    case SQLITE_INTERNAL:
+      return err::kDbFail;
     case SQLITE_MISMATCH:
-      raise(err::kDbTypeMismatch, std::move(message));
+      return err::kDbTypeMismatch;
+    case SQLITE_CONSTRAINT:
+      // The statement is sound, the row is not: a key, NOT NULL, CHECK, a
+      // foreign key or a trigger refused it.
+      return err::kDbIntegrityViolation;
     default:
       break;
   }
-  if (startsWithNoCase(message, "no such table")) raise(err::kDbNoSuchTable, std::move(message));
-  raise(err::kDbErrorsInCommand, std::move(message));
-}
+  // SQLite has no code of its own for a missing table, only the text.
+  if (startsWithNoCase(message, "no such table")) return err::kDbNoSuchTable;
+  return err::kDbErrorsInCommand;
+}
+
+// An engine failure as the page sees it: the OLE DB style number for its
+// kind, SQLite's own description.
+[[noreturn]] void raiseEngine(int rc, std::string message) {
+  const std::int32_t number = errorNumber(rc, message);
+  raise(number, std::move(message));
+}
+
+namespace {
+
+// A failure copied out of the connection, which keeps its code and message
+// only until the next call on it.
+struct EngineFailure {
+  int rc;  // the extended code when the connection had it
+  std::string message;
+};
+
+// The failure `rc` that a call on `db` has just returned. The connection's
+// extended code and message are taken only when they belong to `rc`; else
+// (or without a connection) the standard text of `rc` describes it.
+EngineFailure failureOf(sqlite3* db, int rc) {
+  if (!db || (sqlite3_errcode(db) & 0xff) != (rc & 0xff)) {
+    return EngineFailure{rc, sqlite3_errstr(rc)};
+  }
+  return EngineFailure{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+}
+
+}  // namespace
 
 [[noreturn]] void raiseFrom(sqlite3* db, int rc) {
-  raiseEngine(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  EngineFailure failure = failureOf(db, rc);
+  raiseEngine(failure.rc, std::move(failure.message));
+}
+
+// SQLite holds a value but had no memory to hand it out.
+[[noreturn]] static void raiseNoMemory() {
+  raiseEngine(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
 }
 
 [[noreturn]] void raiseClosed() {
@@ -55,7 +105,8 @@
 // The value of column `i` of the current row. Read through the column's
 // sqlite3_value: the sqlite3_column_* calls would take the connection's
 // mutex for each call, which a session used by one thread at a time (and
-// opened without mutexes) does not need.
+// opened without mutexes) does not need. Raises ComError when SQLite has no
+// memory to hand out a text or a blob: it must not pass for an empty one.
 Variant readValue(sqlite3_stmt* st, int i, bool dateColumn) {
   sqlite3_value* value = sqlite3_column_value(st, i);
   switch (sqlite3_value_type(value)) {
@@ -73,12 +124,16 @@
     case SQLITE_BLOB: {
       const void* p = sqlite3_value_blob(value);
       int n = sqlite3_value_bytes(value);
-      return Variant(std::string(static_cast<const char*>(p), p ? static_cast<std::size_t>(n) : 0u));
+      // An empty blob is a null pointer as well; one with a length is not.
+      if (!p && n > 0) raiseNoMemory();
+      return Variant(std::string(static_cast<const char*>(p), static_cast<std::size_t>(n)));
     }
     default: {  // SQLITE_TEXT
       const unsigned char* p = sqlite3_value_text(value);
       int n = sqlite3_value_bytes(value);
-      std::string_view text(reinterpret_cast<const char*>(p), p ? static_cast<std::size_t>(n) : 0u);
+      // Even empty text has a pointer: none means the conversion failed.
+      if (!p) raiseNoMemory();
+      std::string_view text(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
       if (dateColumn) {
         if (auto d = Date::parse(text)) return Variant(*d);
       }
@@ -123,7 +178,9 @@
 
 // Takes a change the authorizer saw (in a preparation, or in a statement
 // SQLite prepared again by itself while it ran) out of the connection's
-// state: everything the connection kept is dropped.
+// state: everything the connection kept is dropped. That finalizes the kept
+// statements, so a failure still to be raised is copied out (failureOf)
+// before this is called.
 static void takeChange(Handle& h) {
   if (h.state && h.state->changed) {
     h.state->changed = false;
@@ -141,12 +198,15 @@
   // Persistent: the statement is likely to be kept for reuse (see Handle).
   int rc = sqlite3_prepare_v3(h->db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                               &raw, &tail);
+  std::optional<EngineFailure> failure;
+  if (rc != SQLITE_OK) failure = failureOf(h->db, rc);
   // A statement that changes the schema or a setting drops what was kept
-  // before it runs; itself it carries the new epoch.
+  // before it runs; itself it carries the new epoch. One that failed may
+  // have been seen by the authorizer too, so this comes before the raise.
   takeChange(*h);
-  if (rc != SQLITE_OK) {
+  if (failure) {
     sqlite3_finalize(raw);
-    raiseFrom(h->db, rc);
+    raiseEngine(failure->rc, std::move(failure->message));
   }
   if (!raw) raise(err::kDbErrorsInCommand, "The statement is empty.");
   // One statement per call: text after it (a second statement) is refused
